The UI input bridge tests check pointer movement, clicks and navigation, but not the mouse wheel, so broken scrolling would go unnoticed. Add coverage showing that the wheel scrolls the box under the pointer and that neither box reacts when the pointer is between them.

Probe implements the enter, exit, down, up and click handlers plus move, submit and cancel, and each writes a journal entry through Note. It does not implement IScrollHandler. ExecuteEvents finds receivers by casting components to the handler interface, so a scroll event sent to a box finds no receiver there. If a test turned the wheel by (0, 120) over Left today, the journal would stay empty whether or not the bridge forwarded the wheel. That is the gap: a scroll regression cannot show up in the journal.

I make Probe an IScrollHandler whose OnScroll notes "scroll", in the same style as the pointer handlers. With the pointer at (150, 150), the same wheel turn then gives "Left:scroll". A separate scroll-only component would also work, but it would split the record of what a box receives, and the journal is useful because it holds all events in order. The wheel gets its own test instead of extra steps in the mouse test, so a scroll failure is reported under its own name.

The second case is the pointer at (250, 150), between the boxes. UIInputModule sends OnScroll up the hierarchy from the object under the pointer, so neither box should note anything there. I let the pointer leave Left in its own frame and discard that frame's journal entries, so the empty expectation covers only the frame with the second wheel turn.

I leave the scroll amount out of the entry. The bridge may scale the wheel value before passing it on, and that would have to be checked before a test fixes a number. For the same reason the test does not claim anything about repeated scroll events in later frames. The new handler should not disturb existing expectations, since it writes only when a scroll event arrives. The wheel test relies on the actions asset binding the mouse's scroll control, which it probably does already.

@@ -51,6 +51,7 @@
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
+              public IScrollHandler,
               public IMoveHandler,
               public ISubmitHandler,
               public ICancelHandler {
@@ -60,6 +61,7 @@
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
     // The direction is written as its enumeration number; the tests see 2 for the right arrow and
     // 1 for the up arrow.
     void OnMove(AxisEventData& e) override { Note("move " + std::to_string(static_cast<int>(e.moveDir()))); }
@@ -187,6 +189,23 @@
     EXPECT_THAT(Take(), ElementsAre("Right:down", "Right:exit", "Left:enter", "Right:up"));
 }
 
+TEST_F(UIInputBridgeTest, TheWheelScrollsWhatTheMousePointsAt) {
+    Harness::Move(*mouse, {150, 150});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Left:enter"));
+    Harness::Scroll(*mouse, {0, 120});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Left:scroll"));
+    // The boxes leave 200 to 300 free across, so here the wheel turns over neither of them. The
+    // frame in which the pointer leaves Left is not what this checks, so its entries are dropped.
+    Harness::Move(*mouse, {250, 150});
+    Step();
+    Take();
+    Harness::Scroll(*mouse, {0, 120});
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(UIInputBridgeTest, NavigationReachesTheSelectedObjectOnlyWhileTheEventSystemSendsIt) {
     // The mouse never moves in this test, so selection alone decides that Left receives the
     // events.
